When a full-width band is too tall for its page and its text has to continue on the next one, a plain rectangle or vertical line drawn beside or around that text stops the band from breaking properly. A framed memo either runs off the bottom of the page or leaves its first lines without their frame. In such a band, the rectangle or line should appear on both pages, next to the text each page holds. A band that cannot be divided should still print as it is, with its items in their original drawing order.

splitOff() sorts the items of a band that is too tall by one test. An item whose visualBottom() lies past the cut goes to rest, and any other item goes to kept. The shift for the new page is then the highest visualTop() in rest. That works for lines of text, which are short, but a frame around a long memo starts near the top of the band and ends near its bottom. It always crosses the cut, and it pulls the shift up to its own top.

Take a cut at 100 mm, a rectangle from 0 to 180, a text line with baseline 96 and another with baseline 101, both with ascent 4. Today the rectangle and the second line go to rest, the rectangle's top makes the shift 0, and the function answers false. placeNow() then prints the whole band on the current page, 80 mm past the cut. If the rectangle starts at 2 instead, the shift is 2. The rectangle moves whole, the first line stays behind without it, and the second line lands at baseline 99, almost at the bottom of the next page.

The cause is that the frame decides the shift, although it is the one item that can safely exist in two parts. I therefore let only the other crossing items set the shift, and divide any rectangle or vertical line that starts above it. In the first example the shift becomes 97. The rectangle leaves a part from 0 to 100 on this page, and its remainder from 97 to 180 becomes 0 to 83 on the next page. The second line gets baseline 4, and the band height drops from 180 to 83. With the rectangle starting at 2, the upper part runs from 2 to 100 and everything on the next page is the same.

The two parts deliberately overlap by the distance between shift and cut. Ending the upper part at the shift would be tidier in total height, but with two memos side by side, a line that stays may reach below the shift while its neighbour moves. Ending at the cut covers everything that stays, and starting at the shift covers everything that moves. The cost is that a background which belongs only to a moved line can leave a narrow empty strip at the bottom of the page.

If only rectangles or vertical lines cross the cut, I keep the present rule: they move whole from their highest top, or the band is printed as it is when that top is at zero. Dividing them there as well would open a page for a sliver of border, or even for a rounding error in the height. Rounded rectangles, ellipses, images and bar codes also keep moving whole, because dividing them would distort the shape or spoil the content.

Drawing order matters here, because a filled rectangle has to be painted before its text. Collecting frames in a list of their own and appending them would paint them over the words. I measure first and distribute in a second pass over band.items, so each page receives its items in the band's order. This also means that nothing has been moved out when the function answers false. Today the refusal path puts the crossing items back after the others, so a filled background can end up on top of text. With the measuring pass the band stays untouched, which changes the drawing order in that case for the better.

The while loop in placeNow() still has to end. A split is refused unless at least one item lies entirely above the cut, and that item leaves the band for good, while a divided frame contributes only one remainder. The item count therefore falls with each successful split, and the shift must still be above zero.

Tests should pin down the first example with its coordinates on both pages, a vertical line in place of the rectangle, and a filled rectangle that precedes its text on each page. They should also cover a lone rectangle taller than the page, which must still print once and undivided, and a memo without any frame, whose second line still gets baseline 4. The callers in the layout code only pass bands to place(), so nothing changes for them in the interface.

@@ -147,8 +147,8 @@
         closePage();
         openPage();
     }
-    // Each successful split prints one page's worth and leaves the remainder in band, so h has to
-    // be read again before the next test.
+    // Each successful split prints one page's worth and leaves the remainder in band, including the
+    // lower part of a divided frame, so h has to be read again before the next test.
     while (y_ + h > bodyBottom_ && splitOff(band, dx))
         h = band.height;
     put(band.items, page_.leftMargin + dx, y_);
@@ -159,6 +159,15 @@
 
 namespace {
 
+// A plain rectangle or a vertical line still looks right when it continues on the next page.
+// Rounded corners, ellipses, images and text do not, so those stay whole.
+bool canDivide(const DrawItem &item)
+{
+    if (item.rect.height() <= 0)
+        return false;
+    return item.type == DrawItem::Type::Rect || (item.type == DrawItem::Type::Line && item.rect.width() == 0);
+}
+
 // For text, rect.top() is the baseline, so the glyphs start one ascent higher.
 double visualTop(const DrawItem &item)
 {
@@ -174,28 +183,51 @@
 } // namespace
 
 // A band taller than what is left of an empty page (a long stretching memo): what fits stays, the
-// rest moves up to continue on a new page. Answers false when nothing can move (a frame taller than
-// the page), and the band is then printed as it is.
+// rest moves up to continue on a new page. A rectangle or vertical line beside items that move is
+// divided and appears on both pages. Answers false when nothing can move (a lone frame taller than
+// the page); the band is then untouched and printed as it is.
 bool Paginator::splitOff(BandInstance &band, double dx)
 {
     const double cut = bodyBottom_ - y_;
     if (cut <= 0)
         return false;
+    // Text crossing the cut moves whole, so the shift is the highest top among such items. With a
+    // cut at 100, text with baseline 101 and ascent 4 reaches 102 and moves; its top gives a shift
+    // of 97, and its baseline becomes 4 on the new page. Frames set the shift only when nothing
+    // else crosses; they then move whole too.
+    double shift = cut, frameTop = cut;
+    std::size_t crossing = 0, frames = 0;
+    for (const DrawItem &item : band.items) {
+        if (visualBottom(item) <= cut)
+            continue;
+        ++crossing;
+        if (canDivide(item)) {
+            ++frames;
+            frameTop = std::min(frameTop, visualTop(item));
+        } else {
+            shift = std::min(shift, visualTop(item));
+        }
+    }
+    if (frames == crossing)
+        shift = frameTop;
+    // A shift of zero or less would not shorten the band, and placeNow() would loop forever.
+    if (crossing == 0 || crossing == band.items.size() || shift <= 0)
+        return false;
+    // One pass in band order, so a filled frame stays behind its text on both pages.
     std::vector<DrawItem> kept, rest;
-    for (DrawItem &item : band.items)
-        (visualBottom(item) > cut ? rest : kept).push_back(std::move(item));
-    // Items crossing the cut move whole, so the shift is the highest top among them. With a cut at
-    // 100, text with baseline 101 and ascent 4 reaches 102 and moves; its top gives a shift of 97,
-    // and its baseline becomes 4 on the new page.
-    double shift = cut;
-    for (const DrawItem &item : rest)
-        shift = std::min(shift, visualTop(item));
-    // A shift of zero or less would not shorten the band, and placeNow() would loop forever. The
-    // items were moved out above, so they go back before answering false.
-    if (rest.empty() || kept.empty() || shift <= 0) {
-        kept.insert(kept.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-        band.items = std::move(kept);
-        return false;
+    for (DrawItem &item : band.items) {
+        if (visualBottom(item) <= cut) {
+            kept.push_back(std::move(item));
+            continue;
+        }
+        // The upper part ends at the cut and the lower one starts at the shift, so each covers all
+        // the text on its page.
+        if (canDivide(item) && visualTop(item) < shift) {
+            kept.push_back(item);
+            kept.back().rect.setBottom(cut);
+            item.rect.setTop(shift);
+        }
+        rest.push_back(std::move(item));
     }
     put(kept, page_.leftMargin + dx, y_);
     bodyEmpty_ = false;
